The URL tests never check the scheme that a parsed URL reports, or whether it counts as a web address. Cover both for https, upper-case HTTP, mailto and relative texts, so that a regression in classifying addresses is caught here.

The summary at the top of the tests covers strict parsing, lenient parsing and the debug form of strings. For a strictly parsed URL it promises that absoluteString is the given text and that bad input is rejected. It says nothing about the scheme. `URL` also offers `scheme()`, documented as lower-cased and empty for a relative reference, and `isWebAddress()`, which compares that scheme with "http" and "https". If the lower-casing broke, an address written in capitals would silently stop being a web address, and these tests would not notice.

I put the cases in a test of their own, next to the strict parsing test. Another column in the existing strict parsing table would touch every row there, and rejected texts have no scheme to report. A small local struct holding the text, the expected scheme and the expected web flag keeps each row readable. `SCOPED_TRACE` names the text that fails, as the neighbouring tests probably do too.

The most useful input is "HTTP://a.example/x". `scheme()` must give "http" and `isWebAddress()` must give true, while `absoluteString()` must still give "HTTP://a.example/x". That last check matters because lower-casing the stored text instead of only the scheme would satisfy the first two. "relative/path" covers the other end: it parses, but its scheme is the empty string and it is not a web address. "mailto:someone@example.com" has a real scheme and still yields false, so a check that merely asked for a non-empty scheme would fail.

Today neither the scheme nor the web flag is asserted for such inputs. With the new test, each of the four texts must parse and then match its scheme, its flag and its own unchanged text. The expectations follow from what `URL` already documents, so the program itself needs no change. The summary comment gains a sentence so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * debug form of strings. Strict parsing keeps the given text unchanged as absoluteString, and it
  * rejects empty text, blanks and bad percent escapes. The lenient form percent-encodes characters
  * a URI may not hold and still refuses empty input.
+ * The scheme is reported in lower case, and http and https alone make a URL a web address.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   }
 }
 
+// The scheme is lower-cased for comparison only: the text keeps its capitals.
+TEST(URLTest, SchemeTellsWebAddresses) {
+  struct SchemeCase {
+    const char* text;
+    const char* scheme;
+    bool web;
+  };
+  const SchemeCase cases[] = {
+      {"https://intranet.example.com", "https", true},
+      {"HTTP://a.example/x", "http", true},
+      {"mailto:someone@example.com", "mailto", false},
+      {"relative/path", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = URL::fromString(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->isWebAddress(), c.web);
+    EXPECT_EQ(url->absoluteString(), c.text);
+  }
+}
+
 // Addresses as a web engine hands them over: what a URI may not hold is percent-encoded, what
 // it may hold (escapes, IPv6 brackets, the fragment's "#") stays as it was.
 TEST(URLTest, EngineAddressesEncodeInvalidCharacters) {
